The practice-run tests exercise character groups only with set 1 filled and set 2 empty, so nothing here checks which set a group is drawn from. A regression that ignored the set buttons, or drew from an empty set, would go unnoticed. Please cover group runs with both sets: set 1 alone, set 2 alone, the set chosen per group, the set chosen per character, a full share of set 2, and one set left empty. Also pin down that letter groups take no notice of the sets. The program's behaviour stays as it is.

The fixture has one way to prepare the character pools, and it is one-sided. `onlySet1` ticks the letters field for set 1 and unticks all five boxes of set 2, so pool 2 is empty whenever it is used. A group run prepared that way has only one pool it can sensibly draw from, whatever the set selection does. The choice between the sets is therefore never put to the test by such a run.

That choice has real behaviour behind it. `HeadlessPractice` carries `setButtons` for set 1, set 2, separate and mixed, and a `share` for set 2. `SetSelection` says that separate chooses the set for every group, that mixed chooses it for every character, and that set 2 is taken when `Random(100) <= share`. An empty pool forces the other set. Each of these rules shows in the check log, so a whole run is a good place to observe it.

The present one-second run shows the blind spot. With "e" in set 1 it logs "eeeee ", and it would log the same if the set 1 button were ignored and the generator simply took the only pool with anything in it. With "e" in set 1 and "5" in set 2, the set 1 button must give "eeeee" for each group and the set 2 button "55555". A wrong choice then appears as a wrong character in the log.

I want a second fixture helper rather than a wider `onlySet1`. The existing helper states its purpose clearly, and the tests that rely on an empty set 2 should keep saying so. `bothSets` takes the text of each set and the button to press, puts set 1 in the letters field and set 2 in the digits field, and ticks one box per column. It clears all four buttons before it sets the chosen one, because exactly one radio button is down at a time.

The buttons are positions in an array of four, and a bare 2 or 3 in a test tells the reader nothing. A small enum in the fixture names them in the documented order: set 1, set 2, separate, mixed. It stays in the fixture because no other code has a use for it.

The new cases also share the same steps: set the duration, run, expect `RunEnd::Completed`, and split the log at its blanks. `runGroups` does this and returns the groups. It also compares the read-back of the speaker edges with `keyedFor(log)`, so each case checks what is sounded as well as what is recorded. Because it returns a value, it has to use `EXPECT_EQ`, as gtest's fatal assertions only work in functions returning void.

The characters "e" and "5" are a deliberate choice. Each pool holds a single character, so the draw within a pool has no influence and the set alone decides the log. At a unit of 100 ms, an "e" with its character space takes 400 ms and a "5" takes 1200 ms. With the 400 ms that a word gap adds, a group of "e" lasts 2.4 s and a group of "5" lasts 6.4 s. A 30-second run therefore holds at least three groups from either set, and the two button tests require that many before they compare.

The random cases need more care, because a test must not depend on draws I have only guessed. For separate I require that each group is entirely "e" or entirely "5", which holds for any draws, and that both kinds occur. With a share of 50 and 240 seconds there are more than thirty groups, so a run showing only one set is practically impossible if the choice is made per group. For mixed I require five characters from the two sets in each group and at least one group containing both. With a share of 50, a group stays in one set about one time in sixteen, so a minute of groups is ample.

The duration has an upper limit as well. The check log writes CR LF after the first space once a line holds more than 800 characters, and `keyedFor` does not expect those two bytes. Even if all groups of the 240-second run came from set 1, there would be about a hundred of them at six characters each, so the line stays safely below that limit.

A share of 100 makes the outcome certain, since `Random(100)` is at most 99. The certainty does not reach back to the start, though. The first group starts with set 1 nine times in ten, and the share is read at the end of every group. Whether that reading comes before or after the choice for the second group would still have to be checked in the run itself, so I require "55555" only from the third group on. That follows from the documented rules in either order.

The empty-set cases press a button that points at an empty pool. With set 1 empty and its button down, the groups must come from set 2. With set 2 empty and mixed chosen, they must all be "eeeee". Both pools empty is another matter, because the default characters then take over; that belongs to building the pools, not to choosing between them, so I leave it out.

Letter groups deserve one case because a letter-group run rebuilds the pools too, yet draws from its own weighted letters. With "5" in set 2 and its button down, the letters must still alternate, beginning with a consonant, and the alternation runs on across the groups. I join the groups and check even positions against `PracticeRun::kWeightedConsonants` and odd ones against `kWeightedVowels`. The two lists share no letter, so this catches a digit from set 2 and a broken alternation alike. Twenty seconds is enough for two groups even with the longest letters.

I also sharpen the one-second run with a check that pool 1 is "e" and pool 2 is empty after it. That states outright what `onlySet1` promises, and it separates a mistake in preparing the pools from a mistake in choosing between them. The existing checks there remain as they are.

An alternative is to test `UpdateSetSelection` and `chooseByShare` directly. That would pin the flags, but not whether a run obeys them at the right moment, at each group or at each character. The whole-run view is what this fixture is for. The new code needs `<algorithm>` for `std::count` and `std::any_of` and `<sstream>` for splitting the log, and I name `<string>`, `<string_view>` and `<vector>` because they are now used directly. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Whole practice runs in virtual time through the run controller and the
 // bookkeeping, without a window: what is keyed (read back from the speaker
-// edges), what the check log records and how the runs end.
+// edges), what the check log records, which set the groups are drawn from and
+// how the runs end.
 
 #include "practice/HeadlessPractice.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,18 @@
         practice.fields.set1 = {true, false, false, false, false};
         practice.fields.set2 = {false, false, false, false, false};
     }
+    /// The set radio buttons, in the order of HeadlessPractice::setButtons.
+    enum SetButton { ButtonSet1 = 0, ButtonSet2, ButtonSeparate, ButtonMixed };
+    /// These characters in set 1 and set 2, with one set button down.
+    void bothSets(const std::string& set1, const std::string& set2, SetButton button)
+    {
+        practice.fields.text[FieldLetters] = set1;
+        practice.fields.text[FieldDigits] = set2;
+        practice.fields.set1 = {true, false, false, false, false};
+        practice.fields.set2 = {false, false, true, false, false};
+        practice.setButtons = {false, false, false, false};
+        practice.setButtons[button] = true;
+    }
     KeyedText keyed() const { return DecodeKeyedText(bus.speakerEdges(), 100, practice.engine.tables); }
     /// What the read-back of a run must give for a check log: KA and its word
     /// gap, each recorded character as the table's first code of its pattern,
@@ -58,6 +76,20 @@
         for (char c : log)
             s += c == ' ' ? ' ' : char(t.findCode(t.pattern(uint8_t(c)).view()));
         return s + "+";
+    }
+    /// The groups that one run of `mode` records; what it keys must agree.
+    std::vector<std::string> runGroups(PracticeMode mode, int32_t seconds)
+    {
+        practice.durationSec = seconds;
+        RunRandom random(11);
+        EXPECT_EQ(practice.run(mode, random), RunEnd::Completed);
+        const std::string log = practice.log.text();
+        EXPECT_EQ(keyed().text, keyedFor(log));
+        std::istringstream in(log);
+        std::vector<std::string> groups;
+        for (std::string g; in >> g;)
+            groups.push_back(g);
+        return groups;
     }
 
     VirtualTimerService timers{0};
@@ -89,6 +121,8 @@
     };
     EXPECT_EQ(bus.speakerEdges(), expected);
     EXPECT_EQ(practice.log.text(), "eeeee ");   // AR is sounded, not recorded
+    EXPECT_EQ(practice.pools.pool1, "e");
+    EXPECT_EQ(practice.pools.pool2, "");
     EXPECT_EQ(practice.book.characterCount, 5);
     EXPECT_EQ(practice.book.groupCount, 1);
     EXPECT_FALSE(practice.engine.ftmTimer.Enabled());
@@ -121,6 +155,93 @@
     // again, then position 1 of the group drawn anew.
     EXPECT_EQ(practice.log.text().substr(0, 15), "eeeee e~ eeeee ");
     EXPECT_EQ(keyed().text, keyedFor(practice.log.text()));
+}
+
+TEST_F(PracticeRunTest, TheSet1ButtonDrawsFromSet1ThoughSet2IsFilled)
+{
+    bothSets("e", "5", ButtonSet1);
+    const std::vector<std::string> groups = runGroups(PracticeMode::CharacterGroups, 30);
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(groups, std::vector<std::string>(groups.size(), "eeeee"));
+}
+
+TEST_F(PracticeRunTest, TheSet2ButtonDrawsFromSet2ThoughSet1IsFilled)
+{
+    bothSets("e", "5", ButtonSet2);
+    const std::vector<std::string> groups = runGroups(PracticeMode::CharacterGroups, 30);
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(groups, std::vector<std::string>(groups.size(), "55555"));
+}
+
+TEST_F(PracticeRunTest, SeparateSetsGiveWholeGroupsOfEitherSet)
+{
+    bothSets("e", "5", ButtonSeparate);
+    practice.share = 50;
+    const std::vector<std::string> groups = runGroups(PracticeMode::CharacterGroups, 240);
+    const auto ofSet1 = std::count(groups.begin(), groups.end(), "eeeee");
+    const auto ofSet2 = std::count(groups.begin(), groups.end(), "55555");
+    EXPECT_GT(ofSet1, 0);
+    EXPECT_GT(ofSet2, 0);
+    EXPECT_EQ(size_t(ofSet1 + ofSet2), groups.size());   // no group of both
+}
+
+TEST_F(PracticeRunTest, AFullShareOfSet2LeavesNoGroupToSet1OnceItIsRead)
+{
+    // The first group starts with set 1 nine times in ten, and the share is
+    // read at the end of a group: from the third group on it must rule.
+    bothSets("e", "5", ButtonSeparate);
+    practice.share = 100;
+    const std::vector<std::string> groups = runGroups(PracticeMode::CharacterGroups, 60);
+    ASSERT_GE(groups.size(), 4u);
+    for (size_t i = 2; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i], "55555") << "group " << i;
+}
+
+TEST_F(PracticeRunTest, MixedSetsMeetWithinAGroup)
+{
+    bothSets("e", "5", ButtonMixed);
+    practice.share = 50;
+    const std::vector<std::string> groups = runGroups(PracticeMode::CharacterGroups, 60);
+    for (const std::string& g : groups) {
+        EXPECT_EQ(g.size(), 5u) << g;
+        EXPECT_EQ(g.find_first_not_of("e5"), std::string::npos) << g;
+    }
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const std::string& g) {
+        return g.find('e') != std::string::npos && g.find('5') != std::string::npos;
+    }));
+}
+
+TEST_F(PracticeRunTest, AnEmptySet1LeavesTheGroupsToSet2WhateverItsButtonSays)
+{
+    bothSets("", "5", ButtonSet1);
+    const std::vector<std::string> groups = runGroups(PracticeMode::CharacterGroups, 30);
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(groups, std::vector<std::string>(groups.size(), "55555"));
+}
+
+TEST_F(PracticeRunTest, AnEmptySet2LeavesMixedGroupsToSet1)
+{
+    bothSets("e", "", ButtonMixed);
+    const std::vector<std::string> groups = runGroups(PracticeMode::CharacterGroups, 30);
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(groups, std::vector<std::string>(groups.size(), "eeeee"));
+}
+
+TEST_F(PracticeRunTest, LetterGroupsAlternateAcrossGroupsAndIgnoreTheSets)
+{
+    bothSets("e", "5", ButtonSet2);
+    const std::vector<std::string> groups = runGroups(PracticeMode::LetterGroups, 20);
+    ASSERT_GE(groups.size(), 2u);
+    std::string letters;
+    for (const std::string& g : groups) {
+        EXPECT_EQ(g.size(), 5u) << g;
+        letters += g;
+    }
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string_view from =
+            i % 2 == 0 ? PracticeRun::kWeightedConsonants : PracticeRun::kWeightedVowels;
+        EXPECT_NE(from.find(letters[i]), std::string_view::npos) << letters << " at " << i;
+    }
 }
 
 TEST_F(PracticeRunTest, PlainTextFromTheThirdWordEndsAfterTheLastWithTwoWordSpacesAndAr)
